The parser tests say almost nothing about parentheses, though a filter author depends on them: some operators group differently from C, and comparisons do not chain. Please cover parentheses in expressions. The tests should show:

- the tree when parentheses override the default grouping;
- that parentheses allow a second comparison;
- that parentheses belonging to a statement or call leave no node;
- that unbalanced or misused parentheses are syntax errors;
- what open and closed pairs cost on the parse stack, and what pairs cost in the tree heap, including near its limit.

Existing checks stay as they are, and the compiler does not change.

Parentheses matter more in this language than in C, because the syntax-error test states that comparisons and equalities do not chain, so an author who wants a second comparison has to write a pair. Near the unary cases in the tree table, the one source with a parenthesised operand is "R = -(5);", whose tree keeps the pair as a "((" node around 5. That proves the node exists, but a single constant has no grouping to override. A grammar change that mishandled a parenthesised sum on the left of a multiplication would pass that case.

I put the new sources into the existing tables wherever a table already makes the right checks. The tree loop compares the status and the whole printed tree, and the syntax-error and stack tests have loops of their own. A separate test for parentheses would need a copy of each loop, and it would separate the stack cases from the operator cases that they are best compared with. Only the heap checks need statements of their own, because that test has no table.

For trees, each operator whose grouping is worth overriding gets one source. "R = (a && b) || c;" must print "(= R (|| (( (&& a b)) c))", with the pair as the left operand of "||". "R = a - (b - c);" must keep the inner subtraction on the right. "R = (a < b) < c;" and "R = a == (b == c);" show the legal way to write what the syntax-error list rejects without parentheses. The expected strings follow from how "-(5)" prints: the marker, the child and one closing parenthesis.

The pair that an if, a while or a call requires is different from a pair inside an expression. "while (x) x--;" prints its condition as a bare x in an existing case, so the statement's own pair leaves no node. With "while ((x)) x--;" exactly one "((" node should appear, and the same holds for an if and for abs. These three sources would catch a grammar that either dropped the inner pair or started to keep the outer one.

The syntax-error list needs the failing side. It already has "(a + b) = 3;" and "R = a < b < c;". I add a pair that is never closed, in an expression, a call and an if, and a closing parenthesis without a partner. Two more sources guard against too much tolerance: "R = (a < b < c);" must fail because a pair around the whole chain does not split it, and "(x) = 3;" must fail because the left side has to be a plain variable. All of them go through the loop that expects one "(1) ERROR: syntax error" line and the matching box.

On the stack, an "&&" holds two entries, its operand and the operator, and 72 of them overflow. An open parenthesis should hold one. I therefore choose 100 nested pairs as the case that fits, because at two entries each they would need 200 and fail. For the failing case I take 150 pairs: the stack has 150 entries, and "R =" is already on it. I do not claim the exact last depth that fits, since the existing cases do not settle what the closing step needs, and a guessed boundary would be a weak check.

Nesting depth and the number of pairs are easy to confuse, so one more source has the same 150 pairs side by side in a sum. Each pair is closed before the next one opens, and a sum groups to the left, so the stack should stay shallow and the compile should succeed. Next to the failing nested case, this shows that the depth is what counts.

The heap cost can be stated exactly. "R = x + 1;" uses 132 bytes, six node copies of 22. Writing "R = (x + 1);" adds one node to the tree and should use 154, and "R = ((x + 1));" should use 176. Today the test compares neither value with anything. For the condition of an if I compare the sources with one and two pairs and expect a difference of 22, which avoids fixing the cost of an if statement here.

The same count gives the limit. A sum of n terms "(x)" needs two copies for each plus, one for each pair, and four for R, the whole sum, the assignment and the empty end of the chain. For 495 terms that is 988 + 495 + 4 = 1487 copies, or 32714 of the 32768 bytes. For 500 terms it is 1502 copies, or 33044 bytes, which is too many, while the existing case shows that 740 bare terms still fit.

I use parse for the 495 terms, because it reports heapUsed and keeps the size of the generated code out of the question. The 500 terms go through compile, as the existing overflow case does, and I check the status and the first error. I stay a few terms above the boundary so that the heap runs out inside the sum, which is the situation the existing case of 800 terms already covers. Only test expectations change, so nothing else in the program has to follow.

@@ -37,6 +37,21 @@
         {"q--;", "(-- q)"},
         {"R = -x * 2;", "(= R (* (neg x) 2))"},
         {"R = -(5);", "(= R (neg (( 5)))"},
+        // Parentheses override the grouping, and they allow the second comparison or equality that
+        // is a syntax error without them.
+        {"R = -(x * 2);", "(= R (neg (( (* x 2))))"},
+        {"R = (a + b) * c;", "(= R (* (( (+ a b)) c))"},
+        {"R = a - (b - c);", "(= R (- a (( (- b c))))"},
+        {"R = (a && b) || c;", "(= R (|| (( (&& a b)) c))"},
+        {"R = a | (b & c);", "(= R (| a (( (& b c))))"},
+        {"R = (a < b) < c;", "(= R (< (( (< a b)) c))"},
+        {"R = a == (b == c);", "(= R (== a (( (== b c))))"},
+        {"R = (a ? b : c) ? d : e;", "(= R (? (( (? a b c)) d e))"},
+        {"R = ((x));", "(= R (( (( x)))"},
+        // The pair that a call or a statement requires leaves no node; only the inner one does.
+        {"R = abs((a));", "(= R (abs (( a)))"},
+        {"if ((a)) R = 1;", "(if (( a) (= R 1))"},
+        {"while ((x)) x--;", "(while (( x) (-- x))"},
         {"R = 2 + 3;", "(= R (+ 2 3))"},
         {"R = !x + ~y;", "(= R (+ (! x) (~ y)))"},
         {"if (a) if (b) R = 1; else R = 2;", "(if a (if b (= R 1) (= R 2)))"},
@@ -70,8 +85,12 @@
 // Comparisons and equalities do not chain, the left side of an assignment must be a plain
 // variable, and init must come before the other sections and the main statements. The comparison
 // with a one-element list also proves that nothing is reported after the first syntax error.
+// Parentheses must balance. A pair around a whole chain of comparisons does not make it legal, and
+// a variable in parentheses is no longer a plain one.
 TEST(Parser, SyntaxErrors) {
     const char* cases[] = {
+        "R = (x;",       "R = x);",         "R = abs(x;",       "if (x R = 1;",
+        "R = (a < b < c);", "(x) = 3;",
         "q %= 3;",       "R = a < b < c;", "R = a == b == c;", "(a + b) = 3;",
         "init1 { } init { }", "R = 1; init { }", "pass1 { } init { }", "R = x",
         "R = x +;",      "3 = R;",          "R = abs(;",        "mcx86 { x }",
@@ -109,6 +128,12 @@
         {"R = " + repeat("x", 73, " && ") + ";", true},   // 72 "&&"
         {"mcx86 {" + repeat("1", 72, ",") + "}", false},
         {"mcx86 {" + repeat("1", 73, ",") + "}", true},
+        // An open parenthesis holds one entry, half of what a further "&&" holds, so 100 of them
+        // fit where 72 "&&" do not. 150 would fill the stack alone, and "R =" is on it already.
+        {"R = " + repeat("(", 100) + "x" + repeat(")", 100) + ";", false},
+        {"R = " + repeat("(", 150) + "x" + repeat(")", 150) + ";", true},
+        // A closed pair holds its entries no longer: the same 150 pairs fit side by side.
+        {"R = " + repeat("(x)", 150, " + ") + ";", false},
     };
     for (const Case& c : cases) {
         Compiled r = compile(c.source);
@@ -126,6 +151,12 @@
     EXPECT_EQ(parse("R = x + 1;").heapUsed, 132);
     // User-variable names cost their length plus one.
     EXPECT_EQ(parse("qq = 1;").heapUsed, 3 + 4 * 22);
+    // Each pair of parentheses in an expression costs one more node copy, even directly around
+    // another pair.
+    EXPECT_EQ(parse("R = (x + 1);").heapUsed, 132 + 22);
+    EXPECT_EQ(parse("R = ((x + 1));").heapUsed, 132 + 2 * 22);
+    // The pair that belongs to the if is free, so only the inner one makes a difference.
+    EXPECT_EQ(parse("if ((x)) R = 1;").heapUsed, parse("if (x) R = 1;").heapUsed + 22);
 
     // A long left-leaning sum exhausts the 32768 bytes: reported once, the compile fails.
     Compiled big = compile("R = " + repeat("x", 800, "+") + ";");
@@ -142,6 +173,17 @@
     Compiled fits = compile("R = " + repeat("x", 740, "+") + ";");
     EXPECT_EQ(fits.status, 0);
 
+    // Parentheses around every term lower that limit. A sum of n terms "(x)" takes 2 * (n - 1)
+    // copies for the operands, n for what the pairs hold and 4 for the rest of the statement:
+    // 1487 copies for 495 terms, and the heap has room for 1489.
+    Parsed pairsFit = parse("R = " + repeat("(x)", 495, "+") + ";");
+    EXPECT_EQ(pairsFit.status, 0);
+    EXPECT_EQ(pairsFit.heapUsed, 1487 * 22);
+    // 500 terms would take 1502 copies, although far more terms fit without parentheses.
+    Compiled pairsBig = compile("R = " + repeat("(x)", 500, "+") + ";");
+    EXPECT_EQ(pairsBig.status, -1);
+    EXPECT_EQ(pairsBig.sink.errors().front(), "(1) ERROR: Memory heap overflow!");
+
     // A user-variable name that no longer fits ends the token stream the same way.
     Compiled name = compile("R = " + repeat("x", 743, "+") + "; " + std::string(40, 'n') + " = 1;");
     EXPECT_EQ(name.status, -1);
